The statistics window's paint test looks at the count cells of a single row, and it leaves out CAN3 and CAN4 while the window is idle. The list keeps a picture of each cell between paints, yet no test checks that a painted cell follows a later change of its figure or of the warning threshold. A cell could go on showing an old number or colour unnoticed. Please cover every count row for all five channels. Also check that a changed figure, a changed threshold or a cleared channel alters exactly the cells it should.

The paint test sets `txCount` to 888888 on every channel and then looks at row 2. In that row it checks that the CAN1 cell is dark and that the CAN2 and CAN5 cells are grey. After the backend is marked connected and channel index 3 is made inactive, it looks at CAN1 and CAN4 in the same row. The other count rows are never looked at, and neither are the idle count cells of CAN3 and CAN4.

That leaves more untested than it seems, because of how the list paints. `CStatisticsList` keeps a cached picture for each cell, together with the value, pen and fill it was drawn with, so that a repaint draws again only what changed. The typical fault of such a design is a stale cell: the figure moves on and the old picture stays. The user would then read a wrong error counter from a window that otherwise looks healthy.

The paint test does grab the table twice, but the only difference between the two grabs is the channel state. No figure changes between them, and neither does the threshold. The pen part of the cache is therefore exercised for one row, while the value and fill parts are not exercised there at all.

Comparing pictures is the most direct way to pin this down. I take one picture per cell, change one thing, take the pictures again and ask which cells differ. The answer has to be exactly the expected set. This catches a cell that fails to change as well as a neighbour that changes without cause, and it needs no knowledge of fonts or glyph shapes.

The alternative is to extend the `darkest` checks, and those cannot do this job. Two different numbers in the same colour have about the same darkest pixel, so a stale 111 in place of 777 would pass. I keep `Look` for what it does well, which is the shade of the text and the red fill, and use picture comparison for content.

I also consider comparing a repainted table with that of a second, freshly built window. That needs two windows at once, and any difference in focus or layout between them could disturb the comparison. Staying inside one fixture avoids this. Putting the old figure back and expecting the first pictures again gives the same assurance.

To change any single figure I need the way from a row to its field. The helper `Figure` returns a reference to the field behind a row, in the order in which the list assigns them: the bus load, its peak, the sent count, the received total, then the frame kinds and the error counters. If a field were in the wrong place there, the wrong cell would differ and the comparison would fail, so the table in the helper checks itself.

For the figure test I fill all thirteen rows of all five channels with 111 and take the pictures. Each figure in turn then becomes 777, is checked, and returns to 111. Take the transmit error counter of CAN1, in row 10. The present checks never look at that cell, so a stale picture passes. Under the new check the changed set must be position 10 × 6 + 1 = 61 alone, and a stale picture gives an empty set instead. Both values start with different digits, so the cells differ even if a narrow column shortens the text.

Restoring the value matters as much as setting it. If the cell kept its 777 after the figure went back to 111, the next step would find two differing cells instead of one. The last cell has no next step, so one more comparison after the loops expects no difference at all. Before the loops I also check that the bottom right cell lies inside the viewport, so that a layout too small for the table fails with a clear cause.

The threshold needs a different route. I do not want the test to depend on how the frame obtains the percentage, so I give the list its own snapshot through `SetSnapshotProvider`, which is public. All figures are 5000 there. At threshold 51 the limit is 5100 and no cell is red. At threshold 50 the limit is 5000, the loads reach it, and both load rows turn red in all five channel columns, which are positions 1 to 5 and 7 to 11. Back at 51, the pictures must equal the first ones. The figures never change in this test, so only the fill can trigger the redraw.

The count rows hold 5000 as well, which shows that a count does not turn red on reaching the same number. CAN2 and CAN5 are not live in that snapshot, yet their load cells are expected to be red, in line with the existing check on CAN2. One detail is lifetime: the provider captures the snapshot by reference, so the snapshot is declared before the fixture and outlives the list.

In the existing paint test I set every count field to 888888 instead of `txCount` alone, and leave the loads set just above as they are. The five single checks on row 2 become two comparisons over rows 2 to 12 and all channels, with the same limits: below 80 for a live channel and 100 or above for any other. A shade between 80 and 99 fails in both cases, so nothing is loosened. The load rows stay out of this comparison, because a pure red fill has a grey level of 87 and would be counted as too dark for a channel that is not live.

The clear test is a natural place for the last case. The fake source holds only peaks there, 1000 plus the channel index, so CAN3 shows 10.02 % in row 1 before the command. `ID_STATISTICS_CLEAR_CAN3` zeroes that channel, and the only cell whose figure changes is position 1 × 6 + 3 = 9. The present lines confirm the zero in the snapshot but not in the painted table. With the pictures taken around the command, both are covered.

The cost is modest. The figure test grabs the viewport 67 times, and each grab is cut into 78 small pictures, which should be quick for a table of this size. The expectations rest on the list reading its provider at each paint, and its header states that it does so. The one point I take as probable is that the peak row follows the same red rule for channels that are not live as the load row does, since the rule takes only the row, the value and the threshold.

@@ -57,6 +57,77 @@
     return look;
 }
 
+// Rows 0 and 1 are the bus load and its peak; every row from here on is a count.
+constexpr int kFirstCountRow = 2;
+
+// The field that a row of the table shows.
+uint32_t& Figure(ChannelStatistics& s, int row) {
+    uint32_t* const figures[CStatisticsList::kRowCount] = {
+        &s.bus.busLoad,   &s.busLoadPeak,   &s.txCount,      &s.rxTotal,     &s.bus.stdData,
+        &s.bus.extData,   &s.bus.stdRemote, &s.bus.extRemote, &s.bus.errFrame, &s.rxPerSecond,
+        &s.txErrors,      &s.rxErrors,      &s.overrunErrors,
+    };
+    return *figures[row];
+}
+
+// A cell's position when the table is read row by row; column 0 holds the labels.
+int CellIndex(int row, int column) {
+    return row * CStatisticsList::kColumnCount + column;
+}
+
+// One picture per cell, labels included, each at the position CellIndex gives.
+std::vector<QImage> CellPictures(const Fixture& f) {
+    const QImage image = f.Grab();
+    std::vector<QImage> pictures;
+    for (int row = 0; row < CStatisticsList::kRowCount; ++row) {
+        for (int column = 0; column < CStatisticsList::kColumnCount; ++column) {
+            pictures.push_back(image.copy(f.Cell(row, column)));
+        }
+    }
+    return pictures;
+}
+
+// The positions of the cells that look different in two sets of pictures.
+std::vector<int> ChangedCells(const std::vector<QImage>& before, const std::vector<QImage>& after) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(static_cast<int>(i));
+        }
+    }
+    return changed;
+}
+
+// The positions of the cells filled red.
+std::vector<int> RedCells(const Fixture& f) {
+    const QImage image = f.Grab();
+    std::vector<int> red;
+    for (int row = 0; row < CStatisticsList::kRowCount; ++row) {
+        for (int column = 0; column < CStatisticsList::kColumnCount; ++column) {
+            if (Look(image, f.Cell(row, column)).red) {
+                red.push_back(CellIndex(row, column));
+            }
+        }
+    }
+    return red;
+}
+
+// The positions of the count cells whose text has the wrong shade: a live channel's text is dark
+// (below 80), any other channel's is grey (100 or above).
+std::vector<int> WrongShades(const Fixture& f, const QImage& image,
+                             const std::array<bool, kChannelCount>& live) {
+    std::vector<int> wrong;
+    for (int row = kFirstCountRow; row < CStatisticsList::kRowCount; ++row) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const int darkest = Look(image, f.Cell(row, c + 1)).darkest;
+            if (live[static_cast<size_t>(c)] ? darkest >= 80 : darkest < 100) {
+                wrong.push_back(CellIndex(row, c + 1));
+            }
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class StatisticsFrameTest : public QObject {
@@ -67,6 +138,8 @@
     void cellRules();
     void rowsShowTheirOwnField();
     void paintedCellsFollowThresholdAndChannelState();
+    void changedFigureRepaintsItsCellAlone();
+    void changedThresholdRepaintsTheLoadCells();
     void copyLayout();
     void copyCutsLongLabelsOnCharacters();
     void clearCommands();
@@ -142,7 +215,9 @@
     f.source.stats[2].bus.busLoad = 7999;  // CAN3: normal
     f.source.stats[1].bus.busLoad = 9000;  // CAN2 not enabled: red all the same
     for (auto& s : f.source.stats) {
-        s.txCount = 888888;
+        for (int row = kFirstCountRow; row < CStatisticsList::kRowCount; ++row) {
+            Figure(s, row) = 888888;
+        }
     }
     QImage image = f.Grab();
     const CellLook can1 = Look(image, f.Cell(0, 1));
@@ -153,20 +228,75 @@
     QVERIFY(!can3.red);
     // Below a grey level of 80 counts as dark text; grey text stays at 100 or above.
     QVERIFY2(can3.darkest < 80, "an enabled channel's text is dark");
-    // Counts: enabled channels in the text colour, the others grey.
-    QVERIFY(Look(image, f.Cell(2, 1)).darkest < 80);
-    // Column 0 holds the labels, so columns 2 and 5 are CAN2 and CAN5, the channels that are not
-    // enabled.
-    QVERIFY(Look(image, f.Cell(2, 2)).darkest >= 100);
-    QVERIFY(Look(image, f.Cell(2, 5)).darkest >= 100);
+    // Counts, in every row: enabled channels in the text colour, CAN2 and CAN5 grey.
+    QCOMPARE(WrongShades(f, image, {true, false, true, true, false}), std::vector<int>{});
 
     // While communicating, an enabled channel that is not active is grey too.
     f.backend.connected = true;
     // Index 3 is CAN4, which shows in column 4.
     f.backend.active[3] = false;
     image = f.Grab();
-    QVERIFY(Look(image, f.Cell(2, 1)).darkest < 80);
-    QVERIFY(Look(image, f.Cell(2, 4)).darkest >= 100);
+    QCOMPARE(WrongShades(f, image, {true, false, true, false, false}), std::vector<int>{});
+}
+
+// The list keeps each cell's picture between paints, so a figure that changes after the first
+// paint must replace its own picture and leave the others as they are.
+void StatisticsFrameTest::changedFigureRepaintsItsCellAlone() {
+    Fixture f;
+    QVERIFY(f.Create());
+    // The whole table has to be in view, or a cell's picture would show nothing.
+    QVERIFY(f.frame->List()->viewport()->rect().contains(
+        f.Cell(CStatisticsList::kRowCount - 1, CStatisticsList::kColumnCount - 1)));
+    for (auto& s : f.source.stats) {
+        for (int row = 0; row < CStatisticsList::kRowCount; ++row) {
+            Figure(s, row) = 111;
+        }
+    }
+    const std::vector<QImage> before = CellPictures(f);
+    for (int row = 0; row < CStatisticsList::kRowCount; ++row) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            uint32_t& figure = Figure(f.source.stats[static_cast<size_t>(c)], row);
+            figure = 777;
+            QCOMPARE(ChangedCells(before, CellPictures(f)),
+                     (std::vector<int>{CellIndex(row, c + 1)}));
+            // A cell that kept its 777 would show up as a second change in the next step.
+            figure = 111;
+        }
+    }
+    QCOMPARE(ChangedCells(before, CellPictures(f)), std::vector<int>{});
+}
+
+void StatisticsFrameTest::changedThresholdRepaintsTheLoadCells() {
+    // Declared before the fixture, so that it outlives the list that reads it.
+    StatisticsSnapshot snapshot;
+    snapshot.live = {true, false, true, true, false};
+    for (auto& s : snapshot.stats) {
+        for (int row = 0; row < CStatisticsList::kRowCount; ++row) {
+            Figure(s, row) = 5000;
+        }
+    }
+    snapshot.threshold = 51;
+    Fixture f;
+    QVERIFY(f.Create());
+    f.frame->List()->SetSnapshotProvider([&snapshot] { return snapshot; });
+    const std::vector<QImage> before = CellPictures(f);
+    QCOMPARE(RedCells(f), std::vector<int>{});
+
+    // The load and its peak turn red in every channel, live or not; the counts never do.
+    std::vector<int> loads;
+    for (int row = 0; row < kFirstCountRow; ++row) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            loads.push_back(CellIndex(row, c + 1));
+        }
+    }
+    snapshot.threshold = 50;
+    QCOMPARE(RedCells(f), loads);
+    QCOMPARE(ChangedCells(before, CellPictures(f)), loads);
+
+    // Raised again, the threshold gives back the first pictures.
+    snapshot.threshold = 51;
+    QCOMPARE(RedCells(f), std::vector<int>{});
+    QCOMPARE(ChangedCells(before, CellPictures(f)), std::vector<int>{});
 }
 
 void StatisticsFrameTest::copyLayout() {
@@ -249,7 +379,10 @@
 
     // Clearing one channel zeroes it in the frame's snapshot at once and leaves the others as they
     // were.
+    const std::vector<QImage> before = CellPictures(f);
     f.Run(ID_STATISTICS_CLEAR_CAN3);
+    // The peak, row 1, is the only figure that CAN3 had, so no other cell may look different.
+    QCOMPARE(ChangedCells(before, CellPictures(f)), (std::vector<int>{CellIndex(1, 3)}));
     QCOMPARE(f.source.cleared, (std::vector<int>{2}));
     QCOMPARE(f.frame->Snapshot().stats[2].busLoadPeak, 0u);
     QCOMPARE(f.frame->Snapshot().stats[0].busLoadPeak, 1000u);
